The planner tests that check painted colours read the wrong spot when the screen is scaled. On a display with two pixels per unit, the checks of today's header column and of a stay's bar look at a different part of the grid. They can then fail although the planner paints correctly, or pass without looking at the bar. We want these checks to read the colour at the intended point whatever the screen's scale, with unchanged results on an unscaled screen. A case covering several scales should pin this down without needing such a display.

The two tests that look at painted pixels grab the grid's viewport into a QImage called shot and ask it for a colour with pixelColor. The points they pass come from the grid's geometry: todayHeader is built from dayX and headerHeight, and the bar's sample is built from the centre and height of its rectangle r. PlannerGrid gives all of these in viewport coordinates, which are device-independent units.

QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. QImage::pixelColor ignores it, because it indexes physical pixels. At a ratio of 1 the two coordinate systems coincide, so the mistake has no effect there. At any other ratio the tests hand a position in units to a function that expects a position in pixels, and that mismatch is the whole cause.

Suppose todayHeader is (300, 19) and the ratio is 2. The present line reads physical pixel (300, 19), which was painted for the unit (150, 9), halfway back towards the grid's left edge. That spot is not today's column, so the comparison with PlannerGrid::todayColour() most likely fails although the header is right. With the conversion in place the same point reads pixel (601, 39), which lies inside the block of four pixels painted for that unit.

The opposite error matters more to me. The check two columns further right only asks for a colour different from today's, and a misplaced sample satisfies it easily. For a faint bar the test only asks for a lightness above 230, and plain white background at the wrong spot would satisfy that too. On a scaled screen such a check can pass while saying nothing about the bar it is meant to examine.

I want the conversion in one place, so I am adding a small helper, colourAt, to the anonymous namespace. It takes the image and a point in the widget's coordinates, and it reads the ratio from the image itself. Taking the ratio from the image is safer than asking the screen or the window, because the image records the scale at which it was actually painted. The three existing reads then change only in how they look up the colour, and the points they compute stay as they are.

Two other routes come to mind. Forcing a ratio of 1 for the whole test program would hide the problem, and it would also stop these tests from running under the scale a developer really uses. Shrinking the image back to one pixel per unit before sampling would blend neighbouring pixels or drop some of them, and the header check needs an exact colour. Reading one physical pixel of the unblended image avoids both drawbacks.

Rounding needs some care with fractional ratios. Multiplying the unit's left edge by 1.5 can land on a pixel shared with the neighbouring unit, so I aim at the middle of the unit: add 0.5, multiply by the ratio and truncate. Coordinates inside a widget are never negative, so truncation is the same as rounding down. At a ratio of 1, x = 8 gives 8.5 and truncates to 8, so an unscaled screen reads exactly the pixels it reads today. The last unit also stays within the image: in a picture 20 units wide at 1.5, x = 19 gives 29.25, which is pixel 29 of 30.

Most machines that run these tests probably have an unscaled or offscreen display, so the two corrected tests alone would not reveal a return of the mistake. I am therefore adding a data-driven case with ratios of 1, 1.5 and 2. It builds an image of 20 by 10 units, sets the ratio, fills it with white and paints a red block at (8, 4), 4 units wide and 2 high. It needs no window and no particular screen.

That case checks the first and last unit of the block, one neighbour on each of its four sides, and the last unit of the image. At a ratio of 2 the block occupies pixels 16 to 23 across and 8 to 11 down. Reading (8, 4) directly, as the present lines do, would return white, while the converted position (17, 9) returns red. At 1.5 the block covers pixels 12 to 17 across and 6 to 8 down, so its edges fall on whole pixels and no expectation depends on how a partly covered pixel is painted.

QImage and QPainter are now used by name, so their headers have to be included. The expected colours and the threshold of 230 keep their values, and no check is relaxed. The change stays within the tests: the planner's painting and geometry are not involved, because the fault lies only in how the tests read the picture.

@@ -30,9 +30,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +57,15 @@
 QString shortDate(QDate d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The colour painted at a point of a grabbed widget. The point is in the widget's coordinates, as
+// the grid's geometry gives it, while the image holds devicePixelRatio pixels for each unit of
+// them. The middle of the unit is read, so a fractional ratio does not land on a neighbour.
+QColor colourAt(const QImage &shot, const QPoint &at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 // Relative lightness as print in grey and contrast formulas read it.
@@ -235,8 +246,8 @@
             // Samples two pixels right of today's column edge, halfway down the header, then the
             // same spot two columns further right, which must not carry the today colour.
             const QPoint todayHeader(grid().dayX(today) + 2, grid().headerHeight() / 2 + 2);
-            QCOMPARE(shot.pixelColor(todayHeader), PlannerGrid::todayColour());
-            QVERIFY(shot.pixelColor(todayHeader + QPoint(grid().dayWidth() * 2, 0)) != PlannerGrid::todayColour());
+            QCOMPARE(colourAt(shot, todayHeader), PlannerGrid::todayColour());
+            QVERIFY(colourAt(shot, todayHeader + QPoint(grid().dayWidth() * 2, 0)) != PlannerGrid::todayColour());
         });
         // Nothing the planner did moved a shared cursor.
         QVERIFY(!DM->TEstadias->isFiltered());
@@ -315,7 +326,7 @@
             const QImage shot = grid().viewport()->grab().toImage();
             // Samples two pixels above the bar's bottom edge at its horizontal centre, away from
             // the bar's middle.
-            const QColor painted = shot.pixelColor(r.center() + QPoint(0, r.height() / 2 - 2));
+            const QColor painted = colourAt(shot, r.center() + QPoint(0, r.height() / 2 - 2));
             if (b.faint)
                 QVERIFY(painted.lightness() > 230);
             else
@@ -365,6 +376,42 @@
                      QStringLiteral("Beto Ruiz\nHabitación 101\n%1 a %2 (4 días)\nPrecio diario: $ 100,00\nReservada")
                          .arg(shortDate(today.addDays(2)), shortDate(today.addDays(5))));
         });
+    }
+
+    // The checks of painted colours read the intended point at any scale of the screen.
+    void coloursAreReadAtTheScreensScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+
+        QTest::newRow("one pixel a unit") << qreal(1);
+        QTest::newRow("one and a half pixels a unit") << qreal(1.5);
+        QTest::newRow("two pixels a unit") << qreal(2);
+    }
+
+    void coloursAreReadAtTheScreensScale()
+    {
+        QFETCH(qreal, ratio);
+        // A picture of 20 by 10 units, as a grab on a screen of that ratio would give it.
+        QImage shot((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        // Its edges fall on whole pixels at every ratio above.
+        const QRect block(8, 4, 4, 2);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(block, Qt::red);
+        }
+        const QColor red(Qt::red);
+        const QColor white(Qt::white);
+        QCOMPARE(colourAt(shot, block.topLeft()), red);
+        QCOMPARE(colourAt(shot, block.bottomRight()), red);
+        // The units next to the block, on its four sides, are still the background.
+        QCOMPARE(colourAt(shot, block.topLeft() - QPoint(1, 0)), white);
+        QCOMPARE(colourAt(shot, block.topLeft() - QPoint(0, 1)), white);
+        QCOMPARE(colourAt(shot, block.bottomRight() + QPoint(1, 0)), white);
+        QCOMPARE(colourAt(shot, block.bottomRight() + QPoint(0, 1)), white);
+        // The last unit is inside the picture.
+        QCOMPARE(colourAt(shot, QPoint(19, 9)), white);
     }
 
     // The palette: four states told apart by colour-blind readers and in grey.
